The window bench always saves a 100,000-character text and always times two saves on each side. A quick check therefore takes as long as a full measurement, and a noisy machine cannot be given more attempts. Let the person running it choose the number of timed saves with `--runs N` (1 to 100) and the length of the saved text with `--chars N` (1 to 100,000). The heading of the save figures must state the values used. Unknown options and bad values should print the usage and end with status 2. Without options, the measurements and their report stay as they are.

The save measurement has two fixed sizes. The text comes from `PracticeText(100000)`, and the loop that times the saves runs while `run < 2`. The heading of the figures repeats both numbers as literal text: "save of 100,000 characters (40 WPM, best of 2)". Anyone who wants a shorter text or more attempts has to change the source, and has to remember to correct the heading as well.

Both numbers are worth choosing at run time, for different reasons. The variables `window_s`, `cli_s`, `window_cpu` and `cli_cpu` start at 1e9 and the heading says "best of", so the report is a minimum over the attempts. A minimum over two attempts is weak when something else is using the machine, and more attempts make it steadier. The text length matters when somebody only wants to see that the bench still works, because 100,000 characters at 40 WPM stand for about 4.6 hours of sound, rendered once by the window and once by the command line in each attempt.

The present argument handling leaves no room for options. It reads `argv[1]` as the command-line program and `argv[2]` as the table. With the arguments `--runs 5 ./vellicord-cli`, `cli` becomes the absolute path of "--runs" and `table` becomes the absolute path of "5". The `fs::copy_file` call then normally throws, because there is no such table file. With the new parsing, `runs` is 5, `paths[0]` is "./vellicord-cli", and the table falls back to `kCodeTableFileName`, as it does today when only one path is given.

I considered plain third and fourth positional arguments. They would need less code, but whoever wants five attempts would also have to spell out the table, which is optional today. Named options avoid that, and they can stand before or after the paths. Environment variables would also work, but they would not show up in the usage text, and a forgotten one would quietly change a later measurement.

Where the parsing happens matters. `QApplication` removes the arguments that it recognises from `argc` and `argv`, and the present code reads the paths after `app` has been constructed, so an argument such as `-style` never reaches them. If I parsed before constructing `app`, my code would refuse those arguments as unknown options. I therefore call `ParseOptions` right after the constructor. The start-up figure counts from `t0`, which is taken before `app`, so it now includes a walk over a handful of strings. That is far below the three decimals it is printed with.

The early test for `argc < 2` stays, so a call without arguments still ends with status 2 before Qt starts. It shares `Usage` with the later failure, which keeps the message in one place. `ParseOptions` also fails when no path is left, for example for `--runs 3` alone. An empty `paths` therefore never reaches `paths[0]`. The usage text itself grows by the two options with their ranges and defaults.

The length needs an upper bound, not just a lower one. The comment on `PracticeText` says that the text is short enough at 40 WPM for one WAV file, and that holds for the length used now. A much longer text would run into that format's size limit, and the bench would then be timing a refused save. I make 100,000 both the default and the maximum, as `kMaxChars`, and reword the comment so that it ties the claim to that constant. For the number of attempts, 100 is simply a generous ceiling that catches a mistyped number.

`ParseCount` uses `std::from_chars` and demands that the whole argument is consumed. "5x", an empty argument, "0" and "-5" are refused, and so is "100001" for the length. `std::atoi` would turn "5x" into 5 and "abc" into 0. With zero attempts the loop would not run at all, and the report would print the 1e9 starting values as if they were measurements. A bench should stop rather than print a figure like that.

`PracticeText` already copes with any length in the range. For 1,000 characters it adds the 31-character line, its CR LF included, 32 times, which gives 992 characters, and then appends eight E's. For a length below 31 the loop adds no line, and the text is only E's. The function body needs no change, and the window and the command line still work from the same `text`.

The heading has to follow the options, or the figures would be mislabelled. The default must still read "100,000", and `printf` has no portable conversion that groups digits, so a small `Grouped` function inserts the commas. It gives "100,000" for 100000, "1,000" for 1000 and "999" for 999. Without options the heading is therefore the same text as now, which matters to anyone who compares saved reports. With `--runs 5 --chars 1000` it reads "save of 1,000 characters (40 WPM, best of 5)".

Some behaviour deliberately stays. A third path is ignored today, and `ParseOptions` collects it without using it, so such a call still runs. An option given twice takes its last value. The one narrowing is that an argument beginning with "-" can no longer be a path, so a program with such a name has to be given as "./-name". I accept that, because otherwise a misspelt option would again be taken for the command-line program.

A check of this should first run the bench with only the program path and compare the heading with today's text. It should then try both options, before and after the paths, and look for the chosen numbers in the heading. Finally, `--runs 0`, `--runs 5x`, `--chars 100001`, a trailing `--chars` without a value and an unknown `--foo` should each print the usage and end with status 2. The timings themselves depend on the machine, so no check should expect particular values.

@@ -1,20 +1,26 @@
-// vellicord-window-bench CLI [TABLE]: figures for the desktop program, run
-// offscreen in one process:
-//  - saving a 100,000-character text through the window against
-//    vellicord-cli render of the same text;
+// vellicord-window-bench [--runs N] [--chars N] CLI [TABLE]: figures for the
+// desktop program, run offscreen in one process:
+//  - saving a text (100,000 characters, or --chars) through the window
+//    against vellicord-cli render of the same text, the best of 2 saves
+//    (or --runs) each;
 //  - the longest stall of the window's event loop while it plays at 5 and at
 //    40 WPM, on a sound device that keeps real time (a 1 ms probe timer);
 //  - the time from start to a shown and painted window, and the resident
 //    memory of the idle window.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -53,8 +59,11 @@
   return -1;
 }
 
-// Practice text: lines of five-letter groups, short enough at 40 WPM (about
-// 4.6 hours of sound) for one WAV file.
+constexpr int kMaxRuns = 100;
+constexpr int kMaxChars = 100000;
+
+// Practice text: lines of five-letter groups. Up to kMaxChars characters are
+// short enough at 40 WPM (about 4.6 hours of sound) for one WAV file.
 std::string PracticeText(std::size_t chars) {
   const std::string line = "EEEEE TTTTT IIIII AAAAA NNNNN\r\n";
   std::string text;
@@ -71,18 +80,71 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// 100000 as "100,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ",");
+  return digits;
+}
+
+struct Options {
+  int runs = 2;                    // saves timed on each side
+  int chars = kMaxChars;           // length of the saved text
+  std::vector<const char*> paths;  // CLI [TABLE]
+};
+
+// Prints how to call the program; returns its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vellicord-window-bench [--runs N] [--chars N] VELLICORD_CLI [TABLE]\n"
+               "  --runs N   saves timed on each side (1 to %d, default %d)\n"
+               "  --chars N  characters of the saved text (1 to %d, default %d)\n",
+               kMaxRuns, Options{}.runs, kMaxChars, Options{}.chars);
+  return 2;
+}
+
+// text as a whole number from 1 to max; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The command line; nullopt when it has an unknown option, a bad value or no
+// path.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, 1) != "-") {
+      options.paths.push_back(argv[i]);
+      continue;
+    }
+    const bool runs = arg == "--runs";
+    if ((!runs && arg != "--chars") || i + 1 == argc) return std::nullopt;
+    const std::optional<int> count = ParseCount(argv[++i], runs ? kMaxRuns : kMaxChars);
+    if (!count) return std::nullopt;
+    (runs ? options.runs : options.chars) = *count;
+  }
+  if (options.paths.empty()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vellicord-window-bench VELLICORD_CLI [TABLE]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const auto t0 = Clock::now();
   vellicord::Application app(argc, argv);
-  const fs::path cli = fs::absolute(argv[1]);
-  const fs::path table = fs::absolute(argc > 2 ? argv[2] : vellicord::kCodeTableFileName);
+  // Only now: Qt has taken its own arguments out.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  const auto& paths = options->paths;
+  const fs::path cli = fs::absolute(paths[0]);
+  const fs::path table = fs::absolute(paths.size() > 1 ? paths[1] : vellicord::kCodeTableFileName);
   QTemporaryDir folder;
   const fs::path dir = folder.path().toStdString();
   fs::copy_file(table, dir / vellicord::kCodeTableFileName);
@@ -112,12 +174,12 @@
 
   // Saving: the window against the command line, same text and settings.
   vellicord::ui::ScriptedPrompts prompts;
-  const std::string text = PracticeText(100000);
+  const std::string text = PracticeText(options->chars);
   std::ofstream(dir / "text.txt", std::ios::binary) << text;
   window.MemoMain().setPlainText(vellicord::MemoTextFromKeying(text));
   window.CSpinEditSpeed().setValue(40);  // the command line reads it from the settings too
   double window_s = 1e9, cli_s = 1e9, window_cpu = 1e9, cli_cpu = 1e9;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < options->runs; ++run) {
     prompts.file_names = {QString::fromStdString((dir / "window.wav").string())};
     auto start = Clock::now();
     double cpu = CpuSeconds(RUSAGE_SELF);
@@ -139,9 +201,10 @@
     fs::remove(dir / "window.wav");
     fs::remove(dir / "cli.wav");
   }
-  std::printf("save of 100,000 characters (40 WPM, best of 2):\n"
+  std::printf("save of %s characters (40 WPM, best of %d):\n"
               "  wall: window %.3f s, vellicord-cli render %.3f s, ratio %.2f\n"
               "  CPU:  window %.3f s, vellicord-cli render %.3f s, ratio %.2f\n",
+              Grouped(options->chars).c_str(), options->runs,
               window_s, cli_s, window_s / cli_s, window_cpu, cli_cpu, window_cpu / cli_cpu);
 
   // Event-loop stalls while playing.
